The USSD backend tests cover the ordinary session, a code the network refuses, and the network's silence, but leave several promised behaviours unchecked. Please cover these too: a code refused by the system rather than the network, words outside the Latin alphabet, a session ended while the network is still silent, a modem pulled out mid-request, a modem that loses its USSD interface, and a new code after the network dropped a session. These are the moments when the USSD page could show a wrong reason or a stale reply. Existing checks stay, and the backend itself does not change.

The fixture drives the backend against a fake ModemManager and reads two kinds of package back: 1792/139, the answer to a request, and 1792/140, a reply from the network. The constants name just those ids, so nothing here can yet speak about the package that explains why an action failed. That is the first gap I want to close.

When the system does not let the user make a call, the backend first sends 8/61 with the reason and then the usual failed answer. When the network refuses a code, only the failed answer is due. The page can tell the user what to set up only if these two stay apart. The present check for a code the network refuses looks at the results and the reply count, so a backend that blamed the system for the network's refusal would still pass it.

I therefore want both sides pinned. After the refused code, the count of 8/61 packages must be 0. In a test of its own, the fake refuses `Initiate` on the USSD interface, and the count must be 1. With `*100#` as input there, I expect a 1792/139 with result 0, then 8/61, then a 1792/139 with result `UIMsg::kResultFailure`, and no 1792/140 at all.

The order matters as well as the count, because a reason that arrives after the failure comes too late to explain it. The fixture keeps every package in `sent`, in the order it went out, so a small lookup of the last position for a pair of ids is enough. I prefer that to checking that the two packages are adjacent, since an unrelated package from another area could fall between them without anything being wrong.

The same test then lets the fake serve `Initiate` again and sends `*101#`. The reply must be the data balance and the count of system refusals must still be 1. This shows that one refusal neither wedges the backend nor gets repeated with the next request.

The second gap is the alphabet. The replies that `start` scripts, visible in part in the first test's expectations, are plain ASCII, which a careless conversion could carry unharmed. The backend sends its replies as UCS2 hexadecimal under coding 0x48, and the program should read them whatever its own alphabet setting is. I use a Cyrillic question with a euro sign and decode the same package with `gsm7` both true and false. Both must give the identical text, with `decoded` set and `dcs` equal to 0x48. A notice in Greek and Chinese takes the other way in, through `NetworkNotification`.

For that notice I check the text and not the interaction. It arrives while the question is still open, and the point of the test is the characters. Tying it to the session's state would mix two concerns.

The third gap is about requests that are overtaken by something else. The silent code `*111#` suits this, because the network gives no answer that could race with the test. I need to know that the request has reached the modem before I end it or pull the modem out, so a helper waits until the fake has logged `Initiate *111#` and then calls `settle()`. That lets the signals sent so far reach the backend, so it knows the session's state when the next step comes.

Ending the session at that point must give a second 1792/139 with result 0, a `Cancel` on the fake, and no 1792/140. If the backend forgot to drop the abandoned request, its late end could surface as a reply or as a third answer, so I check both counts after another `settle()`. A following `*101#` must get `Data left: 1.2 GB`, which shows that the dropped request leaves nothing behind that swallows the next reply.

I considered shortening the patience in these tests, to prove also that the timeout of the abandoned request stays quiet. On a busy machine, though, a patience of a few hundred milliseconds could run out before the test sends its ending, and then a timeout reply would be correct behaviour. I leave the patience at its normal length and keep the tests about dropped replies, not timers.

Pulling the modem out mid-request is the harsher version. Once `hasModem()` is false and the bus has settled, the reply count must still be 0. A request sent afterwards must be answered with `UIMsg::kResultFailure`. I take the number of answers just before that request instead of assuming a fixed one, because whether the lost request deserves a closing answer of its own is not something I want to decide in this test.

A modem can also stay and lose only its USSD interface. The present test for a modem without USSD starts without the interface, so it does not notice a backend that goes on using an interface it once had. The new case first gets a normal reply to `*101#`, then removes the interface and sends the same code again. The same input gives the data balance the first time and a failed answer the second time, with the reply count still at 1.

The last gap sits at the end of the test where the network drops a waiting session. It stops once the reply with interaction 2 has arrived and the last words are still there. The user's natural next step is to dial again, and the backend must not treat that as an answer to the menu that has gone. I send `*101#` there, expect a sixth reply with the data balance and interaction 0, and require the last call on the fake to be `Initiate *101#` and not a `Respond`.

Everything relies on steering the fake already offers: refusing a method, removing a modem, removing an interface. One thing still has to be checked when the tests first run, namely that the refusal switch also reaches the USSD methods, which are loaded into the fake separately. It is described as covering every object that has the method, so it probably does.

@@ -11,6 +11,8 @@
 using testsupport::waitUntil;
 
 constexpr uint16_t kUssd = 1792, kRequest = 139, kReply = 140;
+// Why an action failed, told before the request's own failure answer.
+constexpr uint16_t kDevice = 8, kWhyFailed = 61;
 constexpr uint kIdle = 1, kActive = 2, kWaiting = 3;
 // The fake's network: silent, or reported silent by the modem.
 constexpr uint kSilent = 0, kNetworkTimeout = 100;
@@ -46,6 +48,20 @@
     return UssdRecord::decodeReply(last(kUssd, kReply).payload(), gsm7);
   }
   QStringList ussdCalls() const { return fake->ussdCalls(modemPath); }
+  int systemRefusals() const { return count(kDevice, kWhyFailed); }
+  // Where the last package with these ids stands among all that were sent; -1 when there is none.
+  int placeOf(uint16_t major, uint16_t minor) const {
+    for (int i = int(sent.size()) - 1; i >= 0; --i)
+      if (sent.at(i).majorId == major && sent.at(i).minorId == minor)
+        return i;
+    return -1;
+  }
+  // Sends the code the network stays silent on; true once the modem has it and the backend has
+  // heard what the modem told about it.
+  bool askIntoSilence() {
+    send(1, "*111#");
+    return waitUntil([&] { return ussdCalls().contains(QString("Initiate *111#")); }) && settle();
+  }
 };
 
 TEST_F(MmUssdBackend, ASessionIsStartedAnsweredAndEnded) {
@@ -81,6 +97,42 @@
   EXPECT_EQ(lastAnswer(), 0);
 }
 
+TEST_F(MmUssdBackend, WordsOfAnyAlphabetArriveWhole) {
+  start();
+  const QString question = "Баланс 5,00 €. 1 пополнить";
+  ASSERT_TRUE(services->networkRequest(modemPath, question));
+  ASSERT_TRUE(waitFor(kUssd, kReply));
+  EXPECT_EQ(reply().dcs, 0x48);
+  for (bool gsm7 : {true, false}) {
+    EXPECT_TRUE(reply(gsm7).decoded) << "packing: " << gsm7;
+    EXPECT_EQ(reply(gsm7).text, question) << "packing: " << gsm7;
+  }
+
+  const QString notice = "Καλώς ήρθατε, 你好";
+  ASSERT_TRUE(fake->setProperties(modemPath, MmMessagesFake::kUssd, {{"NetworkNotification", notice}}));
+  ASSERT_TRUE(waitFor(kUssd, kReply, 2));
+  EXPECT_EQ(reply().text, notice);
+}
+
+TEST_F(MmUssdBackend, ACodeTheSystemRefusesIsToldWithItsReason) {
+  start();
+  ASSERT_TRUE(fake->setRefused(MmMessagesFake::kUssd, "Initiate"));
+  send(1, "*100#");
+  ASSERT_TRUE(waitFor(kUssd, kRequest, 2));
+  EXPECT_EQ(sentWith(kUssd, kRequest).at(0).result, 0);
+  EXPECT_EQ(lastAnswer(), UIMsg::kResultFailure);
+  ASSERT_EQ(systemRefusals(), 1);
+  EXPECT_LT(placeOf(kDevice, kWhyFailed), placeOf(kUssd, kRequest)) << "the reason comes before the failure";
+  EXPECT_EQ(count(kUssd, kReply), 0);
+
+  // Once the system allows it, the next code goes through and nothing is blamed again.
+  ASSERT_TRUE(fake->setRefused(MmMessagesFake::kUssd, "Initiate", false));
+  send(1, "*101#");
+  ASSERT_TRUE(waitFor(kUssd, kReply));
+  EXPECT_EQ(reply().text, "Data left: 1.2 GB");
+  EXPECT_EQ(systemRefusals(), 1);
+}
+
 TEST_F(MmUssdBackend, TheNetworksOwnWordsAndItsRefusalsAreTold) {
   start();
   // A question of the network's own, answered like any other.
@@ -106,6 +158,7 @@
   EXPECT_EQ(lastAnswer(), UIMsg::kResultFailure);
   EXPECT_EQ(sentWith(kUssd, kRequest).at(1).result, 0);
   EXPECT_EQ(count(kUssd, kReply), 3);
+  EXPECT_EQ(systemRefusals(), 0) << "the network refused it, not the system";
 
   // The network drops a session that waited for an answer.
   send(1, "*100#");
@@ -114,6 +167,13 @@
   ASSERT_TRUE(waitFor(kUssd, kReply, 5));
   EXPECT_EQ(reply().interaction, 2);
   EXPECT_EQ(reply().text, "Balance 5.00. 1 Top up 2 Offers") << "the last words stay on the page";
+
+  // The next code starts a session of its own: it is no answer to the one that is gone.
+  send(1, "*101#");
+  ASSERT_TRUE(waitFor(kUssd, kReply, 6));
+  EXPECT_EQ(reply().text, "Data left: 1.2 GB");
+  EXPECT_EQ(reply().interaction, 0);
+  EXPECT_EQ(ussdCalls().last(), QString("Initiate *101#"));
 }
 
 TEST_F(MmUssdBackend, ANetworkThatNeverAnswersTimesOutAndTheNextRequestStillGoesThrough) {
@@ -152,6 +212,38 @@
   EXPECT_EQ(ussdCalls(), (QStringList{"Cancel", "Initiate *101#"}));
 }
 
+TEST_F(MmUssdBackend, ASessionEndedDuringTheSilenceLeavesNothingBehind) {
+  start();
+  ASSERT_TRUE(askIntoSilence());
+  send(2, QString());
+  ASSERT_TRUE(waitFor(kUssd, kRequest, 2));
+  EXPECT_EQ(lastAnswer(), 0);
+  EXPECT_TRUE(waitUntil([&] { return services->ussdState(modemPath) == kIdle; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(count(kUssd, kReply), 0) << "the ended request has no reply";
+  EXPECT_EQ(answers(), 2) << "and no failure";
+  EXPECT_EQ(ussdCalls(), (QStringList{"Initiate *111#", "Cancel"}));
+
+  send(1, "*101#");
+  ASSERT_TRUE(waitFor(kUssd, kReply));
+  EXPECT_EQ(reply().text, "Data left: 1.2 GB");
+}
+
+TEST_F(MmUssdBackend, AModemPulledOutTakesItsRequestAlong) {
+  start();
+  ASSERT_TRUE(askIntoSilence());
+  ASSERT_TRUE(fake->removeModem(modemPath));
+  ASSERT_TRUE(waitUntil([&] { return !modem->hasModem(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(count(kUssd, kReply), 0);
+
+  const int requests = answers();
+  send(1, "*101#");
+  ASSERT_TRUE(waitFor(kUssd, kRequest, requests + 1));
+  EXPECT_EQ(lastAnswer(), UIMsg::kResultFailure);
+  EXPECT_EQ(count(kUssd, kReply), 0) << "no modem, no reply";
+}
+
 TEST_F(MmUssdBackend, AModemWithoutUssdRefusesAtOnce) {
   start(false);
   send(1, "*100#");
@@ -163,4 +255,18 @@
   EXPECT_EQ(count(kUssd, kReply), 0);
 }
 
+TEST_F(MmUssdBackend, AModemThatLosesUssdRefusesFromThenOn) {
+  start();
+  send(1, "*101#");
+  ASSERT_TRUE(waitFor(kUssd, kReply));
+  EXPECT_EQ(reply().text, "Data left: 1.2 GB");
+
+  ASSERT_TRUE(fake->removeInterfaces(modemPath, QStringList{MmMessagesFake::kUssd}));
+  ASSERT_TRUE(waitUntil([&] { return !modem->hasInterface(MmMessagesFake::kUssd); }));
+  send(1, "*101#");
+  ASSERT_TRUE(waitFor(kUssd, kRequest, 2));
+  EXPECT_EQ(lastAnswer(), UIMsg::kResultFailure);
+  EXPECT_EQ(count(kUssd, kReply), 1);
+}
+
 } // namespace
